Several of the player movement tests run the player to one side only. The facing is checked after a run to the left but not after turning back, and diagonal speed and footsteps are checked only to the right. On a gamepad, the D-pad is tried only to the left and the stick only to the right. Re-enabling movement is checked only with the same key still held, so a remembered direction would pass. Cover the opposite side in these cases, including a key swap while movement is disabled, so that a one-sided mistake fails a test.

These tests pin the player's sideways movement, but each of them looks at one side and trusts the other. `RunsAtMoveSpeedAndStopsDeadKeepingTheFacing` holds `KeyCode::A` and nothing else. `DiagonalKeysRunAtTheNormalisedSpeed` and the footstep test hold `KeyCode::D` as their only sideways key. Sideways movement is where sign mistakes live, so testing half of the range leaves the likeliest errors unguarded.

The facing is the clearest example. The present test runs left and expects `localScale()` to equal `Vec3(-1, 1, 0)`, both during the run and after the stop. Suppose the movement code mirrored the player on the first run to the left and then never turned it back. The scale would stay at -1 for good, and this test would still pass, because it ends with the player facing left.

The new form runs left and then right with the same player. While `A` is held it expects a velocity of minus `moveSpeed` and a scale of (-1, 1, 0), exactly as today. While `D` is held it expects plus `moveSpeed` and a scale of (1, 1, 0). The stuck facing described above would give (-1, 1, 0) at that point and fail. The order matters: with right first, that run might start from a player who already faces right, and the check would prove little.

To write this without duplicating each block, I want the direction as a number, -1 or 1. The expected values already have that shape: the x part of `moveInput`, the x scale and the sign of the velocity are all the direction itself, or the direction times a speed. A small array of the two directions and a function that picks the key for a direction are enough, and each expectation then becomes one expression valid for both sides.

A loop hides which pass failed, because both passes report the same line number. I therefore put a `SCOPED_TRACE` with the name of the direction inside each loop, so a failure message says left or right. Value-parameterised tests would give the same information, but they would also change the names of the tests and build a fresh player for each side. The fresh player would lose the turn from left to right, which is the most valuable part of the first case.

The diagonal case has a similar blind spot. Today `W` and `D` together must give an x input near 0.7071 and a speed near 0.7071 times `moveSpeed`. If only positive input were normalised, `W` and `A` would give an x input of -1 and a run at full speed, and no check in that test would notice. With both directions, the left pass expects -0.7071 and the matching negative speed, so an input of -1 misses by about 0.29 against a tolerance of 1e-4.

I also check the y part of the diagonal input, since the comment there already says that each part becomes 0.7071 while only x is compared. `W` stays down through both passes and only the sideways key changes. After the sideways key goes up, the input must be exactly (0, 1). That shows that the shortened value does not linger once the diagonal is over, and it gives the next pass a clean start.

The gamepad test steers left on the D-pad and right on the stick, so each control is tried on one side. Here I prefer a few extra steps to a loop, because the D-pad and the stick are separate controls, and the existing comments on the stick's tilt and dead zone read well in sequence. The D-pad gets a press and release to the right. This relies on `DpadRight` being bound in the player's actions just as `DpadLeft` is, which is probably so, since the D-pad is meant to steer the player.

For the stick, I go from 0.8 straight to -0.8 with no rest in between. That is a different situation from a fresh push: the action is already in progress and has to report a change of value, not a new start. The action's documented behaviour is that a value action is performed again on every change while it is held, so `moveInput` must become (-1, 0) and the velocity minus `moveSpeed`. The existing move to 0.1 then still checks the dead zone, now coming from the left.

The test for disabling movement has a subtler gap. It holds `D`, disables the component, enables it again and expects (1, 0). Its comment says that the direction must come from the key's held state, but an implementation that saved the input on disabling and restored it on enabling would also give (1, 0). The check cannot tell a remembered direction from one that is read again.

Swapping the keys while the component is disabled separates the two. I disable it again, let `D` go, press `A`, and then enable it. A restored direction would be 1, whereas the held key gives -1, and the check expects (-1, 0). Between those moments I also require `moveInput` to stay at (0, 0) over five frames, although two key events arrive in that time. The present check for the disabled state has no key event to react to, so it would miss a listener that stayed connected.

Footsteps are the last case. They are expected only while `D` is held, so a condition on positive speed, with the absolute value forgotten, would leave a player running left in silence and still pass. Looping over both directions with one player covers this. The wait of 30 frames after release stays in each pass, and it has a second use now: the silence it confirms at the end of the left pass means that the sound in the right pass is a new footstep and not the tail of an old one.

Sharing one player across the passes is safe as long as each pass ends at rest. The run, the diagonal and the footstep passes all release their sideways key and step before the next pass begins. The runs are short, ten frames at most with a sideways key held, and the second pass heads back the way the first one came. The fixture's strip of ground is 40 wide, so the player should stay well inside it.

The expectations for the sides covered today keep their values and tolerances, and the tests keep their names. The comment above the running test speaks of minus `moveSpeed` while `A` is held, so it has to describe the speed in terms of the held key instead. The movement code needs no change for any of this. Each new expectation is the mirror of one that already holds or follows from the documented input behaviour, so I expect the current code to meet them all.

@@ -14,35 +14,56 @@
 
 using test::PlayerFixture;
 
-// Both speed checks demand the full value, minus moveSpeed while A is held and zero after release,
-// so easing the speed in or out would fail here.
+// The two ways to run: -1 is left and 1 is right, the signs that moveInput.x, the velocity and the x
+// scale take. Left comes first, so the run to the right has to turn a mirrored player back.
+constexpr float kRunDirections[] = {-1.0f, 1.0f};
+
+KeyCode RunKey(float direction) { return direction < 0.0f ? KeyCode::A : KeyCode::D; }
+
+// Names the pass of a loop over kRunDirections in failure messages.
+const char* DirectionName(float direction) { return direction < 0.0f ? "left" : "right"; }
+
+// Both speed checks demand the full value, moveSpeed towards the held key's side and zero after
+// release, so easing the speed in or out would fail here.
 TEST(PlayerMovementTest, RunsAtMoveSpeedAndStopsDeadKeepingTheFacing) {
   PlayerFixture f;
   ASSERT_TRUE(f.movement->isOnGround);
-  f.Key(KeyCode::A, true);
-  f.Step(10);
-  EXPECT_FLOAT_EQ(f.body->Velocity().x, -f.movement->moveSpeed);
-  // Facing lives in the sign of the x scale. The whole vector is compared, so y must stay 1 and z
-  // 0 when the player turns.
-  EXPECT_EQ(f.player->localScale(), Vec3(-1, 1, 0));
-  EXPECT_TRUE(f.player->GetComponent<Animator>()->GetBool("isRunning"));
-  f.Key(KeyCode::A, false);
-  f.Step(5);
-  EXPECT_EQ(f.body->Velocity().x, 0.0f);  // exactly zero, no sliding
-  EXPECT_FALSE(f.player->GetComponent<Animator>()->GetBool("isRunning"));
-  EXPECT_EQ(f.player->localScale(), Vec3(-1, 1, 0));
-  EXPECT_EQ(f.movement->moveInput, Vec2(0, 0));
+  for (const float direction : kRunDirections) {
+    SCOPED_TRACE(DirectionName(direction));
+    f.Key(RunKey(direction), true);
+    f.Step(10);
+    EXPECT_FLOAT_EQ(f.body->Velocity().x, direction * f.movement->moveSpeed);
+    // Facing lives in the sign of the x scale. The whole vector is compared, so y must stay 1 and
+    // z 0 when the player turns.
+    EXPECT_EQ(f.player->localScale(), Vec3(direction, 1, 0));
+    EXPECT_TRUE(f.player->GetComponent<Animator>()->GetBool("isRunning"));
+    f.Key(RunKey(direction), false);
+    f.Step(5);
+    EXPECT_EQ(f.body->Velocity().x, 0.0f);  // exactly zero, no sliding
+    EXPECT_FALSE(f.player->GetComponent<Animator>()->GetBool("isRunning"));
+    EXPECT_EQ(f.player->localScale(), Vec3(direction, 1, 0));
+    EXPECT_EQ(f.movement->moveInput, Vec2(0, 0));
+  }
 }
 
 TEST(PlayerMovementTest, DiagonalKeysRunAtTheNormalisedSpeed) {
   PlayerFixture f;
   f.Key(KeyCode::W, true);
-  f.Key(KeyCode::D, true);
-  f.Step(3);
-  // W and D together make (1, 1), whose length is about 1.4142, so each part becomes 1 / 1.4142 =
-  // 0.7071. The run speed shrinks by the same factor even though W moves nothing here.
-  EXPECT_NEAR(f.movement->moveInput.x, 0.7071f, 1e-4);
-  EXPECT_NEAR(f.body->Velocity().x, 0.7071f * f.movement->moveSpeed, 1e-3);
+  for (const float direction : kRunDirections) {
+    SCOPED_TRACE(DirectionName(direction));
+    f.Key(RunKey(direction), true);
+    f.Step(3);
+    // W and a sideways key together make (-1, 1) or (1, 1), whose length is about 1.4142, so each
+    // part shrinks to 1 / 1.4142 = 0.7071 and keeps its sign. The run speed shrinks by the same
+    // factor even though W moves nothing here.
+    EXPECT_NEAR(f.movement->moveInput.x, direction * 0.7071f, 1e-4);
+    EXPECT_NEAR(f.movement->moveInput.y, 0.7071f, 1e-4);
+    EXPECT_NEAR(f.body->Velocity().x, direction * 0.7071f * f.movement->moveSpeed, 1e-3);
+    f.Key(RunKey(direction), false);
+    f.Step(3);
+    // W is still down, and alone it counts in full again.
+    EXPECT_EQ(f.movement->moveInput, Vec2(0, 1));
+  }
 }
 
 TEST(PlayerMovementTest, AGamepadsDpadAndLeftStickBothSteer) {
@@ -56,12 +77,23 @@
   f.game->input->QueueEvent(InputEvent::PadButtonChange(0, GamepadButton::DpadLeft, false));
   f.Step(3);
   EXPECT_EQ(f.movement->moveInput, Vec2(0, 0));
+  f.game->input->QueueEvent(InputEvent::PadButtonChange(0, GamepadButton::DpadRight, true));
+  f.Step(3);
+  EXPECT_EQ(f.movement->moveInput, Vec2(1, 0));
+  f.game->input->QueueEvent(InputEvent::PadButtonChange(0, GamepadButton::DpadRight, false));
+  f.Step(3);
+  EXPECT_EQ(f.movement->moveInput, Vec2(0, 0));
   f.game->input->QueueEvent(InputEvent::PadAxisChange(0, GamepadAxis::LeftX, 0.8f));
   f.Step(3);
   // A stick pushed to 0.8 still reads as a full 1, so the tilt does not scale the run speed once
   // it is past the dead zone.
   EXPECT_EQ(f.movement->moveInput, Vec2(1, 0));
   EXPECT_FLOAT_EQ(f.body->Velocity().x, f.movement->moveSpeed);
+  // Straight over to the other side: the stick is never seen at rest in between.
+  f.game->input->QueueEvent(InputEvent::PadAxisChange(0, GamepadAxis::LeftX, -0.8f));
+  f.Step(3);
+  EXPECT_EQ(f.movement->moveInput, Vec2(-1, 0));
+  EXPECT_FLOAT_EQ(f.body->Velocity().x, -f.movement->moveSpeed);
   f.game->input->QueueEvent(InputEvent::PadAxisChange(0, GamepadAxis::LeftX, 0.1f));  // back in the dead zone
   f.Step(3);
   EXPECT_EQ(f.movement->moveInput, Vec2(0, 0));
@@ -215,6 +247,16 @@
   // No new key event is queued, so the direction must come from the key's held state.
   f.Step(2);
   EXPECT_EQ(f.movement->moveInput, Vec2(1, 0));
+  // Now the keys change while disabled. A direction remembered from before would come back as 1;
+  // the key held at the time of enabling gives -1.
+  f.movement->SetEnabled(false);
+  f.Key(KeyCode::D, false);
+  f.Key(KeyCode::A, true);
+  f.Step(5);
+  EXPECT_EQ(f.movement->moveInput, Vec2(0, 0));
+  f.movement->SetEnabled(true);
+  f.Step(2);
+  EXPECT_EQ(f.movement->moveInput, Vec2(-1, 0));
 }
 
 TEST(PlayerMovementTest, FootstepsFollowOneAnotherWhileRunningOnTheGround) {
@@ -222,13 +264,16 @@
   auto* source = f.player->GetComponent<AudioSource>();
   ASSERT_NE(source, nullptr);
   EXPECT_FALSE(source->IsPlaying());
-  f.Key(KeyCode::D, true);
-  f.Step(2);
-  EXPECT_TRUE(source->IsPlaying());
-  f.Key(KeyCode::D, false);
-  // The wait gives a footstep already sounding time to end before silence is expected.
-  f.Step(30);
-  EXPECT_FALSE(source->IsPlaying());
+  for (const float direction : kRunDirections) {
+    SCOPED_TRACE(DirectionName(direction));
+    f.Key(RunKey(direction), true);
+    f.Step(2);
+    EXPECT_TRUE(source->IsPlaying());
+    f.Key(RunKey(direction), false);
+    // The wait gives a footstep already sounding time to end before silence is expected.
+    f.Step(30);
+    EXPECT_FALSE(source->IsPlaying());
+  }
 }
 
 }  // namespace
